The live screen test redraws the trace layer alone, but the trace has the same samples before and after. The picture asked for is therefore the one already on the widget, so a redraw that did nothing would pass. The redraw also always names the whole widget as its area, although live screens depend on smaller ones. Where a row has a trace, the test should move it, redraw its layer over a smaller area, and find what a plain plot of the moved trace shows, with nothing left of the old one. Moving it back should show the first picture again.

The check on redrawing the trace layer alone is weaker than it looks. It calls `replotLayer` on the "trace" layer with `screen.rect()`, processes events and compares the grab with `expected`. Nothing changes the graph's samples before that call, and the widget is meant to show `expected` already. If `replotLayer` returned at once, the grab would still match. The check catches a redraw that damages the picture, but not one that fails to happen, nor one that leaves old pixels behind.

The area is the second gap. `ScreenPlot` exists so that a new trace costs the pixels it touches, and `replotLayer` promises to repaint what the layer covered before and what it covers now. With `screen.rect()` as the area, both are probably the whole widget, so a mistake in clearing or composing a smaller region would not show up here.

What I need is a second picture that differs only in the trace, with a plain QCustomPlot as the reference for it too. The samples are built inside `fill`, which also adds layers and items, so I cannot call `fill` a second time on the same plot. I move the sample loop into a helper, `setTrace`, that takes a phase, and `fill` calls it with 0. Adding 0 to `i / 30.0` leaves each value as it is, so the first picture does not change. The helper returns early when the plot has no graph, because some rows have no trace and should still run through the same steps.

For the moved trace I use a phase of 1.5. At `i` = 0 the present formula gives 240 * sin(0) = 0, and the phase turns that into about 239.4. At `i` = 45 the present value is about 239.4 and the moved one about 33.9. The two curves therefore lie far apart over much of the width, and any leftover of the old one is visible in the comparison. The amplitude stays at 240 within an axis range of -250 to 250, so the moved trace still comes close to the top and bottom edges.

I could build a third plot for the moved reference, but `plain` already has the right content and size. I move its trace, replot it and grab it before `screen` is shown, so that the second window cannot lie over it on a platform where that matters. That puts the null check on `expected` ahead of the new work, which also means a window that never appears is reported before anything else is compared. I then require that `expectedMoved` differs from `expected` exactly when the row has a trace. Without this, a helper that moved nothing would bring back the empty check I am trying to remove.

On `screen` I keep the existing redraw with the whole widget as its area and follow it with two more. The first moves the trace and redraws with an area just around the axis rect, then compares with `expectedMoved`. The second moves the trace back with the same area and compares with `expected`. In the second redraw the area before and the area now are both the smaller one, so the old curve has to be cleared within that region alone.

The area has to hold everything the layer draws. A graph is clipped to its axis rect, so I take that rect and allow one pixel on every side, in case the clip is not exactly aligned with it. I could compute a tighter box around the curve, but that would mean working out pen width and antialiasing in the test, and an error there would look like a fault in the widget. The axis rect already leaves out the captions and the margins.

Returning to phase 0 matters for what follows, because the partial repaints after this point compare with `expected`. I do not assert whether the buffers remain packed after a layer redraw, since the header does not promise it either way. What the test should pin down is the picture: the moved curve appears, the old one is gone, and the cursor above it is intact in the rows that have one.

@@ -20,6 +20,21 @@
     bool cursor = false;
     QColor background = kBackground;
 };
+
+// Far enough along the sine that the moved trace leaves most of its old pixels.
+const double kMovedPhase = 1.5;
+
+// Gives the trace its samples, moved along the sine by `phase`; a plot without
+// a trace stays as it is.
+void setTrace(QCustomPlot& plot, double phase) {
+    if (plot.graphCount() == 0) return;
+    QVector<double> x(500), y(500);
+    for (int i = 0; i < 500; ++i) {
+        x[i] = i - 250;
+        y[i] = 240 * std::sin(i / 30.0 + phase);  // crosses the ticks at the top and bottom edges
+    }
+    plot.graph(0)->setData(x, y);
+}
 
 // Axes on three sides, a trace on a buffered layer of its own, and a dashed
 // cursor with its label on a layer above the trace, as the graph has them.
@@ -52,12 +67,7 @@
         QCPGraph* graph = plot.addGraph();
         graph->setLayer(QStringLiteral("trace"));
         graph->setPen(QPen(QColor(255, 235, 0), 2));
-        QVector<double> x(500), y(500);
-        for (int i = 0; i < 500; ++i) {
-            x[i] = i - 250;
-            y[i] = 240 * std::sin(i / 30.0);  // crosses the ticks at the top and bottom edges
-        }
-        graph->setData(x, y);
+        setTrace(plot, 0);
     }
     if (c.cursor) {
         auto* line = new QCPItemStraightLine(&plot);
@@ -112,8 +122,14 @@
         QCustomPlot plain;
         ScreenPlot screen;
         const QImage expected = shown(plain, content, size);
+        QVERIFY(!expected.isNull());
+        // The same content with its trace moved, grabbed before the other window is up.
+        setTrace(plain, kMovedPhase);
+        plain.replot(QCustomPlot::rpImmediateRefresh);
+        QCoreApplication::processEvents();
+        const QImage expectedMoved = onScreen(plain);
+        QCOMPARE(expectedMoved != expected, content.trace);
         const QImage actual = shown(screen, content, size);
-        QVERIFY(!expected.isNull());
         QCOMPARE(actual, expected);
 
         // Packed once still, the buffers show the same; so does a redraw of
@@ -124,6 +140,19 @@
         screen.replotLayer(screen.layer(QStringLiteral("trace")), screen.rect());
         QCoreApplication::processEvents();
         QCOMPARE(onScreen(screen), expected);
+
+        // A trace that moves, there and back, leaves nothing of itself behind
+        // when only the area around the axis rect is redrawn.
+        const QRect area = screen.axisRect()->rect().adjusted(-1, -1, 1, 1);
+        setTrace(screen, kMovedPhase);
+        screen.replotLayer(screen.layer(QStringLiteral("trace")), area);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(screen), expectedMoved);
+        setTrace(screen, 0);
+        screen.replotLayer(screen.layer(QStringLiteral("trace")), area);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(screen), expected);
+
         screen.repaint(QRect(13, 7, size.width() - 29, size.height() / 3));
         screen.repaint(QRect(size.width() - 9, size.height() - 41, 9, 41));
         QCOMPARE(onScreen(screen), expected);
